The two tests that compare parsers on randomly edited programs always use the same seeds and a fixed number of variants. Each run therefore repeats the same 450 and 180 comparisons, and trying other programs means changing the test source. Let whoever runs the tests choose the seed through VANTREL_EDIT_SEED and multiply the variants through VANTREL_EDIT_SCALE, from 1 to 1000. With neither set, the programs and counts must stay as they are. A malformed or out-of-range value should fail these tests with a clear message, and a failed comparison should show the settings in force.

LookaheadChangesNothingButSpeed and MemoryChangesNothingButSpeed both check the fast parser against slower ones on programs damaged by Edited. Their generators are built from the literals 20240601 and 20240602, and the variant loops stop at 150 and 5. The fixed seed is deliberate, because it makes a failure repeatable. The price is that after the first green run, further runs of the same code explore nothing new. Somebody who has just changed lookahead or memory probably wants many more random programs, and today can get them only by changing literals, including the expected totals 450 and 180.

I want those values to be adjustable from outside while the ordinary run stays deterministic. Seeding from the clock or from std::random_device would give variety for free, but an unrelated build could then fail on a program that nobody had tried before. Simply raising 150 and 5 would slow every run and still repeat one fixed set. Environment variables suit this better: they are opt-in, they need no command-line handling, and std::getenv is in the standard library.

Two settings cover the need. VANTREL_EDIT_SEED replaces the seed, and VANTREL_EDIT_SCALE multiplies the number of variants. I prefer a multiplier to an absolute count because the two tests have very different sizes, 150 variants per program against 5 per line and depth, and one absolute number would suit only one of them. Each test keeps its own default seed, so with nothing set both draw the same sequence as now. If VANTREL_EDIT_SEED is set, both tests start from that same seed, which is harmless because their base programs differ.

With VANTREL_EDIT_SCALE=10, the lookahead test today ignores the variable and compares 450 programs. With the new lines it runs 1500 variants for each of its 3 programs, 4500 comparisons in all. The memory test goes from 5 to 50 variants for each of its 12 lines at 3 depths, so its total rises from 180 to 1800. Variant 0 remains the unedited program in both loops.

Bad input needs care. If VANTREL_EDIT_SCALE=10x quietly fell back to 1, the run would pass and look like a long one. EditOption therefore parses with std::from_chars, requires the whole text to be consumed, checks the range, and throws std::invalid_argument otherwise. For 10x the message is: VANTREL_EDIT_SCALE must be a whole number from 1 to 1000, not "10x". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so nothing more is needed. An empty value and a negative one are refused as well, since std::from_chars finds no unsigned number in either. A scale of 0 is refused because it would compare nothing and still pass.

The upper bound of 1000 keeps the arithmetic safe. The largest total is 3 times 150000, or 450000, which fits easily in the int that compared uses. The seed may be any unsigned value, so its bound is simply ~0u.

A failure must stay repeatable once the settings vary. The assertions already print the offending program, but the settings matter too, because a single generator serves all the base programs in a test. A larger scale draws more numbers for the first base, so the later bases see a different part of the sequence, and the seed alone does not identify a run. A SCOPED_TRACE at the top of each test therefore prints both variables in the form in which they can be set again. In the memory test that trace also accompanies failures in the nesting-limit loop, where the settings play no part, but it does no harm there.

The closing checks on compared are what pin this down, so they have to remain exact. I express them as 3 * variants and 12 * 3 * variants, which still come to 450 and 180 by default and would catch a loop that ignored the scale. The comment about the fixed seed also has to say that it holds only while the environment does not choose otherwise. Edited itself needs no change.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -345,6 +348,25 @@
   return program;
 }
 
+// A setting of the comparison tests below, read from the environment: VANTREL_EDIT_SEED seeds the
+// random edits, and VANTREL_EDIT_SCALE multiplies the number of variants. Gives `usual` when
+// `name` is not set. Anything but a whole number from `least` to `most` fails the test, so that a
+// mistyped value cannot pass for a longer run.
+unsigned EditOption(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + value + "\"");
+  }
+  return number;
+}
+
 TEST_F(BasicGrammarTest, LookaheadChangesNothingButSpeed) {
   // A node handler makes the parser try every alternative in full.
   SyntaxParser exhaustive;
@@ -358,12 +380,17 @@
       "do until x\r\n x = x + 1\r\nloop\r\nwhile a\r\n b\r\nend while\r\nselect case x\r\n"
       "case 1, 2\r\n y = 1\r\ncase else\r\n y = 2\r\nend select\r\ntry\r\n a\r\nfinally\r\n "
       "b\r\nend\r\nwith a.b\r\n c = 1\r\nend with\r\n"};
-  // A fixed seed makes the same edited programs come up on every run, so a failure can be
-  // repeated.
-  std::mt19937 random(20240601);
+  // Unless the environment chooses another seed, the same edited programs come up on every run.
+  // The trace shows the settings that repeat a failure.
+  const unsigned seed = EditOption("VANTREL_EDIT_SEED", 20240601, 0, ~0u);
+  const unsigned scale = EditOption("VANTREL_EDIT_SCALE", 1, 1, 1000);
+  SCOPED_TRACE("VANTREL_EDIT_SEED=" + std::to_string(seed) +
+               " VANTREL_EDIT_SCALE=" + std::to_string(scale));
+  std::mt19937 random(seed);
+  const int variants = 150 * static_cast<int>(scale);
   int compared = 0;
   for (const std::string& base : programs) {
-    for (int variant = 0; variant < 150; ++variant) {
+    for (int variant = 0; variant < variants; ++variant) {
       // Variant 0 is the unedited program, so each base is also compared as written.
       const std::string program = variant == 0 ? base : Edited(base, random);
       ASSERT_EQ(test::ParseOutcome(parser_, program), test::ParseOutcome(exhaustive, program))
@@ -371,8 +398,8 @@
       ++compared;
     }
   }
-  // 3 programs times 150 variants.
-  EXPECT_EQ(compared, 450);
+  // 3 programs times the variants, 450 by default.
+  EXPECT_EQ(compared, 3 * variants);
 }
 
 TEST_F(BasicGrammarTest, MemoryChangesNothingButSpeed) {
@@ -401,7 +428,12 @@
                                                "select case x\r\ncase 1",
                                                "if x then\r\nelse",
                                                "selectcasex\r\ncase1"};
-  std::mt19937 random(20240602);
+  const unsigned seed = EditOption("VANTREL_EDIT_SEED", 20240602, 0, ~0u);
+  const unsigned scale = EditOption("VANTREL_EDIT_SCALE", 1, 1, 1000);
+  SCOPED_TRACE("VANTREL_EDIT_SEED=" + std::to_string(seed) +
+               " VANTREL_EDIT_SCALE=" + std::to_string(scale));
+  std::mt19937 random(seed);
+  const int variants = 5 * static_cast<int>(scale);
   int compared = 0;
   for (const std::string_view line : lines) {
     for (const int depth : {1, 4, 8}) {
@@ -410,7 +442,7 @@
       // with a string and a comment glued to it.
       for (int i = 0; i < depth; ++i) base.append(line).append("\r\n");
       base += "z = \"b\"' end\r\n";
-      for (int variant = 0; variant < 5; ++variant) {
+      for (int variant = 0; variant < variants; ++variant) {
         const std::string program = variant == 0 ? base : Edited(base, random);
         const std::string expected = test::ParseOutcome(exhaustive, program);
         ASSERT_EQ(test::ParseOutcome(forgetful, program), expected) << program;
@@ -419,8 +451,8 @@
       }
     }
   }
-  // 12 lines times 3 depths times 5 variants.
-  EXPECT_EQ(compared, 180);
+  // 12 lines times 3 depths times the variants, 180 by default.
+  EXPECT_EQ(compared, 12 * 3 * variants);
   // Around the nesting limit: the same programs fail at the same place.
   for (int depth = 280; depth <= 320; depth += 4) {
     const std::string program = Nested(depth, "if a then\r\n", "b = 1\r\n", "end if\r\n");
